The Azure chain tests check that a token from the identity platform or the managed identity endpoint is kept and served again, but those fakes hand out only long-lived tokens. A member that kept a token past its expiry would still pass, and signed requests would then fail in use. Please cover tokens that are about to expire for the client secret, workload identity and managed identity members. The first request should still get the token, and the second should get a fresh one through a second exchange. The existing long-lived checks must hold as they are.

The fake identity platform, `FakeAuthority`, answers every accepted grant with a fixed `"expires_in":3599`, and `provides_twice` expects `token-1` twice with `issued` equal to 1. That pins down one half of the caching contract: a token with plenty of life left is reused. The other half, that a token close to its expiry is not reused, cannot even be expressed with this fake, because the lifetime is a literal inside the answer.

The gap matters because the two halves fail in different ways. A member that never keeps a token costs an extra exchange per request, and the present checks catch that as `token-2`. A member that keeps a token without regard to its expiry passes the same checks, and then sends stale bearer tokens in a long-running process. The members keep their tokens through `TokenCache`, which is documented to refuse a token whose expiry is unknown or already within its margin. I want that rule exercised through the members themselves, since each of them has to read the expiry from its answer and pass it on correctly.

The smallest way to open this up is to let `FakeAuthority` take the lifetime as a second constructor argument with 3599 as the default. Existing uses pass only the predicate, so they keep getting the same answer text. I prefer this to a second fake with a short lifetime, because the checks on target, grant type, client and scope would then exist twice and could drift apart. An `int` is enough: the fake writes the value as a JSON number, as it does now.

The new member has to respect the declaration order that the struct already explains. The server's handler reads the struct through the captured `this`, so whatever it uses must be built before the server and destroyed after it. I therefore declare `lifetime` between `accepts` and the counter, which also matches the order of the constructor's initialisers. The comment there speaks of the handler using both members, so it has to be widened to three.

For the helper, I give `provides_twice` an expected number of exchanges, defaulting to 1. The second answer must then be `"token-"` followed by that number, and `issued` must equal it. With the default this is exactly the present check. With 2 it demands a second token and a second exchange together, so a member that fetched again but returned the old token would fail, and so would one that made a third exchange. A separate helper would repeat the two calls and the note about using one member and a fresh authority.

Take the client secret member as an example. With a lifetime of 3599 the answers are `token-1` and `token-1`, with one exchange, before and after this change. With a lifetime of 30 the fake counts up on each accepted grant, so the expected answers are `token-1` and `token-2`, with two exchanges. If the member ignored the expiry, the second answer would be `token-1` and the new check would report it, whereas today nothing would.

The lifetime needs some care. The suite already treats a command-line token with sixty seconds left as too short to keep, so the margin reaches about that far. I do not want to sit on that boundary, because the moment the cache takes as now and the moment the member takes as the start of the exchange may differ by a few milliseconds. Thirty seconds is clearly inside the margin, yet the token is still valid, so handing it out for the first request is right and the test can insist on it.

I put the client secret and the workload identity in one new test, each in its own child process so that the variables of one cannot reach the other. The workload identity case also writes its token file, because its second exchange should again present the federated assertion. The fake accepts a grant only when `client_assertion` is `federated.jwt`, so a second exchange with a wrong or missing assertion would come back as an error rather than as `token-2`.

The managed identity endpoint is a different service with a different answer, so `FakeAuthority` does not fit it. Its test gets a small server of its own that insists on the `metadata` header and sends `"expires_in":"30"` as a string. The string form is deliberate: that is how this endpoint writes its numbers. The expected outcome is again `token-1`, then `token-2`, and two counted requests.

The failure messages need a small adjustment too. "one exchange" would be misleading when two are expected, so the helper reports the actual count, and "kept: " becomes "second: ". No production code has to change, because these cases only hold the members to what the token cache already promises.

@@ -53,11 +53,13 @@
 // The identity platform's token endpoint for tenant "tenant": the client-credentials grant for
 // the Storage scope, whose proof `accepts` judges; it counts the tokens it hands out.
 struct FakeAuthority {
-  explicit FakeAuthority(std::function<bool(const SeenRequest&)> accepts) : accepts(std::move(accepts)) {}
-  // Declared before the server, as is the counter: members are built in this order and destroyed
-  // in reverse, so the handler, which uses both through the captured pointer, never runs without
-  // them.
+  explicit FakeAuthority(std::function<bool(const SeenRequest&)> accepts, int lifetime = 3599)
+      : accepts(std::move(accepts)), lifetime(lifetime) {}
+  // Declared before the server, as are the lifetime and the counter: members are built in this
+  // order and destroyed in reverse, so the handler, which uses all three through the captured
+  // pointer, never runs without them.
   std::function<bool(const SeenRequest&)> accepts;
+  int lifetime;  // of each token, in seconds
   std::atomic<int> issued{0};
   LoopbackServer server{[this](const SeenRequest& seen) {
     // Any mismatch gets a 400, which the member under test reports as an error instead of a token.
@@ -67,9 +69,9 @@
       return http_answer(400, R"({"error":"invalid_client"})");
     }
     // Counts up before writing, so the first token is "token-1" and a needless second exchange
-    // would show as "token-2". A lifetime of 3599 seconds is long enough for the token to be kept.
+    // would show as "token-2". The default lifetime is long enough for the token to be kept.
     return http_answer(200, R"({"access_token":"token-)" + std::to_string(++issued) +
-                                R"(","expires_in":3599,"token_type":"Bearer"})");
+                                R"(","expires_in":)" + std::to_string(lifetime) + R"(,"token_type":"Bearer"})");
   }};
   std::string authority() const { return server.url(""); }
 };
@@ -82,15 +84,18 @@
   setenv("AZURE_AUTHORITY_HOST", authority.authority().c_str(), 1);
 }
 
-// Asks the member twice: the second answer is the kept token.
-bool provides_twice(const std::unique_ptr<AzureProvider>& member, const FakeAuthority& authority) {
+// Asks the member twice: with one exchange the second answer is the kept token, with two it is a
+// token of its own.
+bool provides_twice(const std::unique_ptr<AzureProvider>& member, const FakeAuthority& authority,
+                    int exchanges = 1) {
   // Both requests go to the same member, as a new one would have nothing kept. The authority must
   // be fresh, because the first token has to be number 1.
   const SigningContext context;
   const std::string first = token_of(member->provide(context));
   const std::string second = token_of(member->provide(context));
-  return report(first == "token-1", first) && report(second == "token-1", "kept: " + second) &&
-         report(authority.issued == 1, "one exchange");
+  return report(first == "token-1", first) &&
+         report(second == "token-" + std::to_string(exchanges), "second: " + second) &&
+         report(authority.issued == exchanges, "exchanges: " + std::to_string(authority.issued.load()));
 }
 
 // Each half runs in its own child, so the secret set in the first cannot reach the workload
@@ -116,6 +121,27 @@
     write_file(home() + "/federated", "federated.jwt\n");
     setenv("AZURE_FEDERATED_TOKEN_FILE", (home() + "/federated").c_str(), 1);
     return provides_twice(make_azure_workload_identity_member(), authority);
+  });
+}
+
+// A token about to expire is handed out once, and the next request makes an exchange of its own.
+// Thirty seconds are well within the margin: the command-line tool's token with sixty left is not
+// kept either.
+TEST(AzureChainTest, ShortLivedTokensAreExchangedAgain) {
+  QEL_EXPECT_IN_CHILD({
+    FakeAuthority authority(
+        [](const SeenRequest& seen) { return form_value(seen.body, "client_secret") == "s3cret"; }, 30);
+    set_identity(authority);
+    setenv("AZURE_CLIENT_SECRET", "s3cret", 1);
+    return provides_twice(make_azure_secret_member(), authority, 2);
+  });
+  QEL_EXPECT_IN_CHILD({
+    FakeAuthority authority(
+        [](const SeenRequest& seen) { return form_value(seen.body, "client_assertion") == "federated.jwt"; }, 30);
+    set_identity(authority);
+    write_file(home() + "/federated", "federated.jwt\n");
+    setenv("AZURE_FEDERATED_TOKEN_FILE", (home() + "/federated").c_str(), 1);
+    return provides_twice(make_azure_workload_identity_member(), authority, 2);
   });
 }
 
@@ -311,5 +337,23 @@
   });
 }
 
+// The same endpoint with a token about to expire: the second request must reach it again.
+TEST(AzureChainTest, ShortLivedManagedIdentityTokenIsNotKept) {
+  QEL_EXPECT_IN_CHILD({
+    std::atomic<int> issued{0};
+    LoopbackServer imds([&](const SeenRequest& seen) {
+      if (seen.values("metadata") != std::vector<std::string>{"true"}) return http_answer(400, "");
+      return http_answer(200, R"({"access_token":"token-)" + std::to_string(++issued) + R"(","expires_in":"30"})");
+    });
+    setenv("AZURE_IMDS_ENDPOINT", imds.url("/metadata/identity/oauth2/token").c_str(), 1);
+    const auto member = make_azure_managed_identity_member();
+    const SigningContext context;
+    const std::string first = token_of(member->provide(context));
+    const std::string second = token_of(member->provide(context));
+    return report(first == "token-1", first) && report(second == "token-2", "second: " + second) &&
+           report(issued == 2, "two requests");
+  });
+}
+
 }  // namespace
 }  // namespace qel::http
